The MP4 encoder asks a last question once a video is whole: may it take its name? The re-export, failure and missing-video tests in the MP4 encoder tests run the encoder without that question, so a video published against a refusal would go unnoticed there. Please cover both answers over an earlier video: allowed, the new one replaces it; refused, the export ends as cancelled and the earlier one stays. Also check that the question isn't asked when ffmpeg fails, exits with 0 without a playable video, or is cancelled after starting.

`encode_video` takes a `PublishCheck` as its last parameter. Its contract is that the check is asked once the output is whole and before it takes its name, and that a refusal ends the output as a cancel does. The tests I am changing call `encode` with an empty `EncoderInput`. That helper has no way to carry a `PublishCheck`, so these runs always use the default, which lets every video take its name.

This leaves a real gap, because the refusal guards the user's earlier video. If the encoder renamed its temporary file first and asked afterwards, or ignored the answer, the failing, cancelled and exit-of-zero cases would still pass. Their assertions concern the outcome and the files left behind, and none of those runs supplies a check to be refused or wrongly consulted.

The obvious place for the option is a field on `EncoderInput`, but that struct lives in a shared test header, and this need belongs to the MP4 tests. I therefore add a local helper, `encode_asking`, that builds the queue, runs `encode_video` on its own thread, sends the messages, drops the sender and joins. It uses 25 frames per second, a length of 1 second, no soundtrack and the normal stall limit, which are also the defaults of `EncoderInput`. The tests that move to it therefore give the encoder the same settings as before. It does not copy frames into recycled buffers as `encode` does, which is harmless here because none of the moved cases looks at pixels.

The helper returns the outcome together with a flag, `asked`. I choose a flag rather than a counter because the contract says when the check is asked but does not promise how many times. The helper wraps the caller's answer in a check of its own that sets the flag and then calls `may_publish(answer)`, so an empty answer means yes. That keeps the calls that only care about `asked` short.

Threading needs a little care. The check runs on the encoder's thread and writes to `asked`, and in the new test it also writes to strings owned by the test body. The helper joins that thread before it returns, so every read happens after the writes and no atomic is needed. The sender is dropped before the join, so a message list without an end still closes the queue and the encoder can return.

The new test runs twice, allowed and refused, with a stand-in ffmpeg that drains its input and writes the smallest accepted MP4, one empty movie box. The file `talk.mp4` starts as "an earlier video". Inside the check, the test reads that file and whatever lies beside it. It then expects the old text under the name and bytes ending in `moov` beside it. This pins the moment of the question: the new video is complete, but the earlier one has not been touched yet.

Take the refused run with three 16 × 16 frames and `Finish`. Through `encode(solid_frames(3, 16, 16), out, {})` there is no way to say no, so the same input can only end in `export_saved(out)` with the new bytes under the name. Through `encode_asking` with an answer of false, the expected outcome is `export_cancelled()`, `talk.mp4` still reads "an earlier video", and it is the only name in the folder. With an answer of true, the outcome is `export_saved(out)` and the file ends in `moov`.

The negative cases belong in the existing tests, since those already set up the right situations. For error output of "a\nb\n" and an exit code of 1, the present assertion compares the outcome with "ffmpeg couldn't make the video. b". The new lines make the same comparison on `result.outcome` and add that `result.asked` is false. The exit-of-zero test gains the same expectation, which matters more there: an encoder that trusted the exit code would ask about a video that does not exist.

The cancelled re-export gets the expectation for both of its endings, an explicit `Cancel` and a queue that closes without one. Neither reaches `Finish`, so there is no whole video to ask about. The comparisons with the earlier bytes and the folder's names stay as they are, so these tests only become stricter.

I leave GIFs and PNG frames out, because the helper fixes the kind to `OutputKind::Mp4` and this suite is about that path. A check that throws is also outside this work, as the contract I rely on does not mention it. No production code needs to change: the new expectations follow from the documented behaviour of `encode_video`, and if one of them fails, the fault probably lies in the order of the question and the rename.

@@ -37,6 +37,34 @@
     return fmt::format(
         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '{}'\ncat > /dev/null\n{}", log.string(),
         test::write_fake_video);
+}
+
+// How an export ended, and whether the encoder asked if its video may take its name.
+struct AskedOutcome {
+    ExportOutcome outcome;
+    bool asked = false;
+};
+
+// Encodes an MP4 as `encode` does by default, with `answer` to the encoder's question whether the
+// whole video may take its name (an empty one says yes).
+AskedOutcome encode_asking(std::vector<FrameMessage> messages, const fs::path& out,
+                           const PublishCheck& answer = {}) {
+    FrameQueue queue = make_frame_queue();
+    AskedOutcome result;
+    std::thread encoder([&, receiver = std::move(queue.receiver)]() mutable {
+        const PublishCheck publish = [&] {
+            result.asked = true;
+            return may_publish(answer);
+        };
+        result.outcome = encode_video(std::move(receiver), out, OutputKind::Mp4, 25.0f, 1.0f,
+                                      std::nullopt, ffmpeg_stall_limit, {}, publish);
+    });
+    for (FrameMessage& message : messages) {
+        if (!queue.sender.send(std::move(message))) break;
+    }
+    { FrameSender gone = std::move(queue.sender); }
+    encoder.join();
+    return result;
 }
 
 TEST(Mp4Encoder, StartsFfmpegWithTheArgumentsInOrder) {
@@ -122,8 +150,9 @@
     for (const auto& c : cases) {
         test::write_file(errors, c.output);
         const fs::path out = tmp.path() / "talk.mp4";
-        EXPECT_EQ(encode(solid_frames(3, 16, 16), out, {}),
-                  export_failed("ffmpeg couldn't make the video. " + c.line));
+        const AskedOutcome result = encode_asking(solid_frames(3, 16, 16), out);
+        EXPECT_EQ(result.outcome, export_failed("ffmpeg couldn't make the video. " + c.line));
+        EXPECT_FALSE(result.asked);
         EXPECT_FALSE(fs::exists(out));
         EXPECT_TRUE(no_children_left());
     }
@@ -431,8 +460,42 @@
     // A queue that closes without an end is a cancel.
     for (std::optional<FrameMessage> end :
          {std::optional<FrameMessage>(Cancel{}), std::optional<FrameMessage>()}) {
-        EXPECT_EQ(encode(solid_frames(3, 64, 48, std::move(end)), out, {}), export_cancelled());
+        const AskedOutcome result = encode_asking(solid_frames(3, 64, 48, std::move(end)), out);
+        EXPECT_EQ(result.outcome, export_cancelled());
+        EXPECT_FALSE(result.asked);
         EXPECT_TRUE(test::read_file(out) == earlier);
+        EXPECT_EQ(test::names_in(tmp.path()), std::set<std::string>{"talk.mp4"});
+        EXPECT_TRUE(no_children_left());
+    }
+}
+
+// The encoder asks while the whole video still lies beside the earlier one: told yes, it takes the
+// name; told no, the export ends as a cancel does and the earlier video stays.
+TEST(Mp4Encoder, AWholeVideoTakesItsNameOnlyWhenAllowed) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        TempDir tmp;
+        const FakeFfmpeg ffmpeg(fmt::format("cat > /dev/null\n{}", test::write_fake_video));
+        const fs::path out = tmp.path() / "talk.mp4";
+        test::write_file(out, "an earlier video");
+        std::string at_name, beside;  // as they were when the encoder asked
+        const AskedOutcome result = encode_asking(solid_frames(3, 16, 16), out, [&] {
+            at_name = test::read_file(out);
+            for (const std::string& name : test::names_in(tmp.path())) {
+                if (name != "talk.mp4") beside = test::read_file(tmp.path() / name);
+            }
+            return allowed;
+        });
+        EXPECT_TRUE(result.asked);
+        EXPECT_EQ(at_name, "an earlier video");
+        EXPECT_TRUE(beside.ends_with("moov"));
+        if (allowed) {
+            EXPECT_EQ(result.outcome, export_saved(out));
+            EXPECT_TRUE(test::read_file(out).ends_with("moov"));
+        } else {
+            EXPECT_EQ(result.outcome, export_cancelled());
+            EXPECT_EQ(test::read_file(out), "an earlier video");
+        }
         EXPECT_EQ(test::names_in(tmp.path()), std::set<std::string>{"talk.mp4"});
         EXPECT_TRUE(no_children_left());
     }
@@ -456,9 +519,11 @@
         const FakeFfmpeg ffmpeg(c.body);
         const fs::path out = tmp.path() / "talk.mp4";
         test::write_file(out, "an earlier video");
-        EXPECT_EQ(encode(solid_frames(3, 16, 16), out, {}),
+        const AskedOutcome result = encode_asking(solid_frames(3, 16, 16), out);
+        EXPECT_EQ(result.outcome,
                   export_failed("ffmpeg couldn't make the video. It ended without writing a "
                                 "playable video."));
+        EXPECT_FALSE(result.asked);
         EXPECT_EQ(test::read_file(out), "an earlier video");
         EXPECT_EQ(test::names_in(tmp.path()), std::set<std::string>{"talk.mp4"});
         EXPECT_TRUE(no_children_left());
